Several of the batch tests for the command-line tool never see the tool's own exit code. Where orvalo runs ahead of a pipe or in the background, the shell script reports the status of a later command. A run that prints the right text and then crashes or fails can therefore pass. The help test does not look at the exit code at all. These tests should check how the tool ended, including that the interrupted batch really died from the kill. The JSON test should also notice directly when its Python checker fails. Existing checks must stay in force.

The weakness is in how these tests learn that orvalo succeeded. `RunShell` gives back one exit code, that of the script, and a script ends with the status of its last command. In several places that last command is not the tool, so the assertion on `exit_code` speaks about something else.

The pipe test shows it best. Its script runs the tool once, and after `&&` it sends `sideways.tif` through `$ORVALO - -o - --format png` into `$ORVALO -`. A failure of the first run stops the script, and the last run provides the exit code. The middle run stands ahead of a pipe, and a plain POSIX shell drops its status. The exact comparisons of `run.out` and `run.err` catch a middle run that prints something wrong, but not one that prints everything correctly and then ends badly.

Take a middle run that writes the whole PNG and its verdict, then ends with status 139 from a segmentation fault during shutdown. Under the present lines the third run reads a good image and exits 0, so `run.exit_code` is 0. If the shell itself prints nothing about the crash, standard error still holds the two expected verdicts and the test passes. Under the new lines the file `second.status` contains 139, and the comparison with 0 fails.

The resumed run whose JSON goes to Python has the same gap, and its comment even says that the exit code of the pipeline is Python's. That is useful for finding stray output, so I want to keep it and have the tool's status as well. The string `command` probably ends with the tool, because the first run takes its exit code from it, so a group around the whole string records the right status. One page is to be done and the others skipped, and a skip is not a failure, so I expect 0.

The obvious alternative is `set -o pipefail`. `RunShell` runs `/bin/sh`, however, and not every shell installed there has that option. It would also fold the stages into one number, so a failure would not say which stage it came from. Rewriting the pipes with temporary files between the stages would remove the very thing under test.

I therefore wrap the command in a brace group that writes `$?` to a file in the test's own folder. `WithExitCodeIn` builds the group and `ExitCodeIn` reads the number back. The `echo` goes to the file, so nothing extra enters the pipe or standard error, and the exact text comparisons keep their meaning. The group runs as one member of the pipeline and holds the writing end open until `echo` is done, so the next stage does not see the end of its input before the file is written.

The reader must not turn a missing file into success. `ExitCodeIn` returns -1 when no number can be read, which matches what `ToolRun` uses for a program that did not exit normally. A command that dies from a signal leaves 128 plus the signal number, because that is how the shell fills `$?`.

A recorded 0 is only worth something if a failure would really be recorded. I therefore add a control test that runs the tool on `upright.tif` and `missing.tif` ahead of `cat`. The script's own code is then 0 from `cat`, the recorded code is 1 for the failed file, and the verdict for the good page still comes through the pipe. A second run with the mistyped option `--jsno` has to record 2, and a file that no command wrote has to read as -1.

The interrupted batch needs a different treatment, because the tool runs in the background there and no pipe hides it. The script calls `wait $pid` and then counts the files with `ls out | wc -l`, which discards what `wait` returned. Suppose the tool crashes by itself after 7 pages. The loop ends because at least 4 files exist, the `kill` finds nothing left to stop, and the script prints 7. Both present bounds hold as long as `kFiles` is larger than 7, so the test goes on as if the run had been stopped from outside.

Keeping the status of `wait` and ending the script with it closes this. A run stopped by the signal gives 128 + `SIGKILL`, which is 137 on Linux, while the crashed run in the example would give 139. I place the new assertion after the two bounds, because a batch that finished too early ends with an ordinary status, and the existing message about that explains the situation better. `SIGKILL` comes from `<csignal>`, so that header joins the includes.

The worker count has the same shape. The script ends with `echo $most`, and its comment admits that the checked code belongs to that `echo`. A tool that starts the expected number of workers and then fails on a page would still give the expected count. Saving the status of `wait`, printing the count and exiting with the status makes the existing comparison with 0 apply to the tool. The count is still printed in every case, so the number can be parsed as today, and the comment has to change with the code.

The JSON test is the reverse case: there the tool's code survives through `exit $status`, while Python's is dropped. A failed assertion in the Python script shows up as missing output lines, so it is not silent, but it is only an indirect sign. With the tool's status recorded in a file, the script can end with Python's. The test then expects 0 from Python and 1 from the tool, so the present check for 1 moves to the recorded value and is not lost.

The help test needs only one more assertion. It runs `--help`, reads `help.out` and never looks at `help.exit_code`, so help text printed together with a failing status would pass. Help that the user asked for is a success, and the short form probably has the same expectation elsewhere in these tests. I add the comparison with 0 and print standard error if it fails.

What these tests should pin down is that each affected run ends as intended: 0 for successful work, 1 for a failed file, 2 for a refused command line, and 137 on Linux for the batch that is killed. Nothing in the tool changes and no existing expectation is relaxed. The status files lie beside the inputs, outside the `upright` and `out` folders in which outputs are compared or counted. One point still has to be checked on other systems: a shell that reports signals by another rule than 128 plus the number would need a different expectation in the interrupted batch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +35,23 @@
   return names;
 }
 
+// The command as a shell group that leaves its exit code in the file `name`. A
+// shell reports only the last command of a pipeline, so the code of the tool
+// is lost as soon as something else reads its output.
+std::string WithExitCodeIn(const std::string& name, const std::string& command) {
+  // echo writes to the file alone, so what the group sends down a pipe is still the command's
+  // output and nothing more. For a command killed by a signal, $? is 128 plus the signal's number.
+  return "{ " + command + "; echo $? > " + name + "; }";
+}
+
+// The exit code left in the file by such a group, or -1 when there is none, as
+// in ToolRun: a command that was never run must not pass for a success.
+int ExitCodeIn(const fs::path& file) {
+  std::ifstream stream(file);
+  int code = -1;
+  return stream >> code ? code : -1;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -51,9 +69,13 @@
   // come from the first two runs and "kept" from the last.
   const ToolRun run = RunShell(
       "$ORVALO - -o - --format pbm --engine-page < sideways.tif > out.pbm && "
-      "cat sideways.tif | $ORVALO - -o - --format png | $ORVALO -",
+      "cat sideways.tif | " +
+          WithExitCodeIn("second.status", "$ORVALO - -o - --format png") + " | $ORVALO -",
       folder_.Path(""));
+  // The script ends with the exit code of the third run, or of the first when that one failed. The
+  // second stands ahead of a pipe, where the shell drops its code, so it is looked at by itself.
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ExitCodeIn(*this / "second.status"), 0) << run.err;
   // The corrected page read back from the pipe lies upright.
   EXPECT_EQ(run.out, "-: kept\n");
   // With the image on standard output, the verdicts go to standard error.
@@ -61,6 +83,29 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pages of binary data, as
   // EXPECT_EQ would.
   EXPECT_TRUE(ReadBytes(*this / "out.pbm") == PbmOf(CorrectWithExports(*this / "sideways.tif")));
+}
+
+// The control for the exit codes recorded inside pipelines: without a failure
+// that shows there, a recorded 0 would say little.
+TEST_F(Cli, AFailureAheadOfAPipeIsSeenInTheRecordedExitCode) {
+  const ToolRun failed =
+      RunShell(WithExitCodeIn("tool.status", "$ORVALO upright.tif missing.tif") + " | cat",
+               folder_.Path(""));
+  // This one is the exit code of cat, which knows nothing of the missing file.
+  EXPECT_EQ(failed.exit_code, 0) << failed.err;
+  EXPECT_EQ(ExitCodeIn(*this / "tool.status"), 1) << failed.err;
+  // The group passes the verdict on the good page through the pipe.
+  EXPECT_THAT(failed.out, ::testing::StartsWith("upright.tif: kept"));
+  EXPECT_THAT(failed.err, HasSubstr("missing.tif: failed"));
+
+  // A refused command line is told apart from a failed file here too.
+  const ToolRun refused =
+      RunShell(WithExitCodeIn("tool.status", "$ORVALO upright.tif --jsno") + " | cat",
+               folder_.Path(""));
+  EXPECT_EQ(refused.exit_code, 0) << refused.err;
+  EXPECT_EQ(ExitCodeIn(*this / "tool.status"), 2) << refused.err;
+
+  EXPECT_EQ(ExitCodeIn(*this / "never-written.status"), -1);
 }
 
 // --- Lists of names ---------------------------------------------------------
@@ -202,9 +247,10 @@
   // One output is taken away, so the second run has exactly one page to do and four to skip.
   fs::remove(*this / "upright/a/2/0001.tif");
   // json.loads raises on any line that is not JSON, and the exit code of the pipeline is Python's,
-  // so a stray verdict on standard output fails the test. The script must not contain a single
-  // quote, since the shell passes it between two.
-  const ToolRun again = RunShell(command +
+  // so a stray verdict on standard output fails the test. The tool's own exit code goes to a file,
+  // since the pipeline does not report it. The script must not contain a single quote, since the
+  // shell passes it between two.
+  const ToolRun again = RunShell(WithExitCodeIn("tool.status", command) +
                                      " | python3 -c '"
                                      R"(
 import json, sys
@@ -214,6 +260,8 @@
                                      "'",
                                  folder_.Path(""));
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  // Skipping a page is no failure.
+  EXPECT_EQ(ExitCodeIn(*this / "tool.status"), 0) << again.err;
   std::vector<std::string> statuses = Lines(again.out);
   // The records follow the order in which find lists the files, which is not fixed.
   std::sort(statuses.begin(), statuses.end());
@@ -243,13 +291,17 @@
   const ToolRun killed = RunShell(
       "setsid $ORVALO in/*.tif -d out -j 2 --engine-page 2>/dev/null >/dev/null & pid=$!; i=0; "
       "while [ $(ls out 2>/dev/null | wc -l) -lt 4 ] && [ $i -lt 1200 ]; do sleep 0.05; "
-      "i=$((i+1)); done; kill -KILL -$pid; wait $pid; ls out | wc -l",
+      "i=$((i+1)); done; kill -KILL -$pid; wait $pid; status=$?; ls out | wc -l; exit $status",
       folder_.Path(""));
   const int written_before = std::stoi(killed.out);
   // Both bounds matter: with fewer than 4 pages the run had hardly begun, and with all 60 there
   // would be nothing left to resume.
   ASSERT_GE(written_before, 4);
   ASSERT_LT(written_before, kFiles) << "the run ended before it was stopped";
+  // The script ends with what wait said of the run. A run that crashed by itself after a few pages
+  // also lies between the bounds, but it does not carry the mark of the signal sent here.
+  ASSERT_EQ(killed.exit_code, 128 + SIGKILL)
+      << "the run was not ended by the kill: " << killed.err;
 
   // The second run is given the folder instead of the expanded names and must arrive at the same
   // output paths, or nothing would be skipped.
@@ -286,14 +338,16 @@
   // Older than its output by more than any file system's clock tick.
   fs::last_write_time(*this / "upright.tif",
                       fs::last_write_time(*this / "out/upright.tif") - std::chrono::minutes(1));
-  // The tool's exit code is saved before Python runs and returned at the end. A failed assertion
-  // in the script therefore shows not in the exit code but as lines missing from the output. The
-  // script checks that "file" gives back the raw bytes through os.fsencode, also where
-  // "file_base64" carries them.
+  // The tool's exit code goes to a file, and the shell ends with Python's. A line that does not
+  // parse or a failed assertion in the script therefore shows in the exit code, and not only as
+  // lines missing from the output. The script checks that "file" gives back the raw bytes through
+  // os.fsencode, also where "file_base64" carries them.
   const ToolRun run = RunShell(
-      "$ORVALO --json --skip-existing -d out 'caf\xe9.tif' missing.tif upright.tif multi.tif "
-      "> records; status=$?; python3 -c '"
-      R"(
+      WithExitCodeIn("tool.status",
+                     "$ORVALO --json --skip-existing -d out 'caf\xe9.tif' missing.tif upright.tif "
+                     "multi.tif > records") +
+          "; python3 -c '"
+          R"(
 import base64, json, os, sys
 for line in sys.stdin:
     r = json.loads(line)
@@ -302,9 +356,11 @@
     output = os.fsencode(r["output"]) if r["output"] else None
     print(r["version"], raw, r["page"], r["status"], output, r["turn"], "error" in r,
           "blocks" in r))"
-      "' < records; exit $status",
+          "' < records",
       folder_.Path(""));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The missing file makes the tool's own exit code 1.
+  EXPECT_EQ(ExitCodeIn(*this / "tool.status"), 1) << run.err;
   // The failed file is expected first although it stands second on the command line. Failed and
   // skipped files give one record with no page number, a file that was read gives one record per
   // page, so multi.tif has three.
@@ -336,10 +392,10 @@
             " >/dev/null & pid=$!; most=0; "
             "while [ -n \"$(ps -o stat= -p $pid | grep -v Z)\" ]; do "
             "n=$(pgrep -P $pid | wc -l); [ $n -gt $most ] && most=$n; sleep 0.01; done; "
-            "wait $pid; echo $most",
+            "wait $pid; status=$?; echo $most; exit $status",
         folder_.Path(""));
-    // This is the exit code of the final echo, not the tool's; it shows that the script ran
-    // through and that there is a number to parse.
+    // The count is printed however the tool ended, and the script then ends with the tool's exit
+    // code. A count taken from a run that broke off would say nothing about a whole one.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return std::stoi(run.out);
   }
@@ -427,6 +483,8 @@
 
 TEST_F(Cli, HelpFitsEightyColumnsAndListsTheManPagesOptions) {
   const ToolRun help = Run({"--help"});
+  // Help that was asked for is a success, unlike a command line that is refused.
+  EXPECT_EQ(help.exit_code, 0) << help.err;
   std::set<std::string> in_help;
   for (const std::string& line : Lines(help.out)) {
     EXPECT_LE(line.size(), 80u) << line;
